The photo box's context menu only imports a photo from a file or deletes it. Operators should also be able to copy the displayed photo to the clipboard and paste a clipboard picture into the current record, so that moving a picture between programs needs no intermediate file.

Today showContextMenu builds a menu with two entries, 从文件导入照片… and 删除照片, and the code after exec() knows only those two choices. A picture that is already on the clipboard, for example one copied from an image viewer, therefore has to be saved to disk and imported. In the other direction, this menu has no way to hand the displayed photo to another program. I want two further entries, 复制照片 and 粘贴照片, placed after the existing ones so that those keep their positions.

Pasting should go through storeStill, because that function already encodes the picture as JPEG, puts it into PIC of the record being edited and shows the stored result in the box. A pasted picture then reaches the table only when the record is saved, like any other still. The comment above storeStill names its users, so it has to include pasting. For copying I take the image from the box instead of the PIC bytes: the box holds a decoded QImage, which is what the clipboard accepts, while the stored value may carry another program's header or be a BMP. The cost is that a photo copied from one record and pasted into another is encoded again.

Each entry is greyed out when it cannot work. Copy depends on box->hasImage() rather than on PIC having a value: for a damaged photo the value is valid but the box is probably empty, so 删除照片 is enabled and 复制照片 is not. Paste needs a clipboard image, an active dataset and a currentIndex() of at least 0; with an index of -1 it stays disabled even if the clipboard holds a picture. I read the clipboard image once, before the menu opens, so the picture that enables the entry is the one stored, even if the clipboard changes while exec() waits. That means fetching the image on each right-click, which I accept for a menu that is opened by hand.

As an example, take a 300 by 400 picture on the clipboard and a current record without a photo. Today the menu offers import and a greyed-out delete, and the picture cannot be used. With the new entries, paste is enabled and choosing it passes that picture to storeStill, while copy is greyed out. If the clipboard holds only text, image() is null and paste is disabled. Dismissing the menu still gives null, which matches none of the four actions. Tests should pin down the enabled states, that pasting fills PIC and the box, and that copying leaves the record unchanged.

@@ -11,6 +11,8 @@
 #include "store/RecordDataset.h"
 #include "store/Schema.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMenu>
 #include <QPushButton>
@@ -103,8 +105,8 @@
     storeStill(still);
 }
 
-// Shared by the camera and the file import. The photo goes into the record being edited, and
-// reaches the table only when that record is saved.
+// Shared by the camera, the file import and pasting. The photo goes into the record being edited,
+// and reaches the table only when that record is saved.
 void RecordPhoto::storeStill(const QImage& still)
 {
     const QByteArray jpeg = photo::encodeJpeg(still);
@@ -158,13 +160,24 @@
     QAction* remove = menu.addAction(QStringLiteral("删除照片"));
     // Greyed out when there is nothing to delete; deletePhoto still makes its own check.
     remove->setEnabled(m_parts.record->value(PicColumn).isValid());
-    // exec() waits for the choice and gives null when the menu is dismissed, which matches neither
-    // action below.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    QAction* copy = menu.addAction(QStringLiteral("复制照片"));
+    copy->setEnabled(m_parts.box->hasImage());
+    QAction* paste = menu.addAction(QStringLiteral("粘贴照片"));
+    // Read once, so that the picture stored is the one the entry was enabled for.
+    const QImage pasted = clipboard->image();
+    paste->setEnabled(!pasted.isNull() && m_parts.record->isActive() && m_parts.record->currentIndex() >= 0);
+    // exec() waits for the choice and gives null when the menu is dismissed, which matches none of
+    // the actions below.
     QAction* chosen = menu.exec(m_parts.box->mapToGlobal(at));
     if (chosen == import)
         importFromFile();
     else if (chosen == remove)
         deletePhoto();
+    else if (chosen == copy)
+        clipboard->setImage(m_parts.box->image());
+    else if (chosen == paste)
+        storeStill(pasted);
 }
 
 } // namespace tervalo::app
